Formatting a log line makes far more temporary strings than the line needs. `CustomFormatter::Format` first builds the time and the escaped message as strings of their own, then hands them to `common::Sprintf`, which renders each operand into another string. The message is also escaped one byte at a time, although most messages contain nothing to escape. This work happens while the logger's lock is held, so it delays other logging threads. Please have the line assembled directly in its final string, with plain message text copied in stretches. The output, and the results of `TimeStamp` and `EscapeMessage`, must stay byte for byte the same.

`Format` currently produces its line in two stages. It calls `TimeStamp(now)` and `EscapeMessage(entry.message)`, each of which returns a fresh `std::string`, and then passes both to `common::Sprintf` with the line number, the level word and, when present, the call site. The message is therefore written once into the escaped copy and at least once more when the final line is put together.

`common::Sprintf` adds to that cost. Its operands go through `formatArg`, which builds a small pattern string, calls `fmt::vformat` and returns yet another `std::string` for each operand. With a call site there are six operands. None of them needs any real formatting: apart from the line number they are already text, and no width or precision is used. The format string buys readability here, but nothing else.

This matters because of where the code runs. The `Formatter` contract says that `Format` is called under the logger's lock. Hooks were deliberately kept outside that lock so that they do not serialise the process, so the time spent formatting should be kept small as well. I have no measurement to quote, and I do not want to promise a figure. The argument is simply that the repeated copies of a message are avoidable work inside a critical section.

The shape I want is one output string that every part appends to. The bodies of `TimeStamp` and `EscapeMessage` become two file-local helpers, `appendTimeStamp` and `appendEscaped`, which take the destination as their first parameter. `Format` creates `out`, reserves the message size plus 96 bytes, and appends the time, the line number, the level word, the message and the optional call site in order. The time and level part needs at most about 52 bytes for a four-digit year, so 96 leaves some room for a call site. A longer path or a message with many escapes only makes the string grow.

The two public functions have to stay, because the header declares them and the log tests call both directly. They become thin wrappers that create a string, call the helper and return the result. That keeps a single implementation of each rule, so what the tests check through `EscapeMessage` is the same code that `Format` runs. Their definitions move below the unnamed namespace, since they now depend on helpers inside it.

I considered keeping `common::Sprintf` and improving only the escaping, but then the intermediate strings would remain, and they are the larger part of the awkwardness. I also considered calling `fmt::format_to` with a back inserter. It would work for the simple fields, but the time and the message still need their own append functions, so a format string would end up covering only a few separators. For the line number, `std::to_string` is enough: the longest value, -2147483648, has 11 characters, which the usual standard libraries hold without a heap allocation.

The escaping loop deserves the most care. Today it appends an ordinary byte with `out += c`, so a message of 200 plain characters takes 200 separate appends. The new loop remembers in `plain` where the text not yet copied begins, and moves past ordinary bytes without writing. It copies the pending stretch when it reaches a character to escape, or a backslash that must be doubled, and it copies the remainder after the loop. The inner loop that writes the escapes keeps its logic, and `plain` is set to `i` behind it.

The backslash case is the one that is easy to get wrong. Take the message C:\temp, where the backslash is at index 2. The present code appends C and the colon singly, sees that the following t would read as an escape, appends two backslashes, and then appends temp byte by byte, which gives C:\\temp. The new code advances `i` to 3, finds the same answer from `readsAsEscape`, appends the first three bytes including the backslash, adds one more backslash and sets `plain` to 3. The final append supplies temp, so the result is again C:\\temp.

A second input covers the other branch. For the three bytes a, line feed, b, the present loop appends a, then the two characters \n, then b. The new loop leaves a pending, copies it on reaching the line feed at index 1, writes the same two characters, sets `plain` to 2 and copies b at the end. A lone backslash at the end of a message stays single in both versions, because `readsAsEscape` returns false past the end and the backslash simply belongs to the last stretch. An empty message yields an empty stretch, and when the last character is an escaped one, `plain` equals the message size, for which `substr` is still valid.

In `Format` itself, the order of the clock reading and the counter increment does not change, and neither does the wrapping of the counter. The call site still appears only when both `CODE_FILE` and `CODE_LINE` are found, preceded by one space and joined by a colon. The line feed is now appended in one place for both forms, where there were previously two format strings that had to agree on the common part. Field values and the level word go in as they are, which matches what "%v" and "%s" do with text.

A test should pin down equality of output rather than speed. The useful messages are an empty one, one without escapes, one that begins and ends with a control character, two adjacent control characters, a doubled and a trailing backslash, and a separator such as U+2028 between ordinary UTF-8 text. For `Format`, one entry with both call-site fields and one with only `CODE_FILE` would cover the two line forms, and a formatter constructed with 2147483647 would confirm that the negative line number is still printed properly. Since `Format` stamps the current time, such a test should compare only the part of the line after the timestamp.

@@ -17,22 +17,22 @@
   return "UNKNOWN";
 }
 
-std::string TimeStamp(const timespec& t) {
+namespace {
+
+// Appends to `out` what `TimeStamp` returns for `t`.
+void appendTimeStamp(std::string& out, const timespec& t) {
   tm local{};
   localtime_r(&t.tv_sec, &local);
   char stamp[64];
   size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::string out(stamp, n);
+  out.append(stamp, n);
   if (t.tv_nsec != 0) {
     char frac[16];
     int len = snprintf(frac, sizeof frac, ".%09ld", static_cast<long>(t.tv_nsec));
     while (len > 1 && frac[len - 1] == '0') --len;
     out.append(frac, static_cast<size_t>(len));
   }
-  return out;
 }
-
-namespace {
 
 // The length of the character at `i` when it is one that the line escapes:
 // a C0 control or DEL (1 byte), a C1 control in UTF-8 (2), U+2028 or U+2029
@@ -53,25 +53,28 @@
   return c == '\\' || c == 'n' || c == 'r' || c == 't' || c == 'x' || escapedAt(s, i) > 0;
 }
 
-}  // namespace
-
-std::string EscapeMessage(std::string_view message) {
+// Appends to `out` what `EscapeMessage` returns for `message`. Text that
+// stays as written is copied in whole stretches, not byte by byte.
+void appendEscaped(std::string& out, std::string_view message) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(message.size());
+  size_t plain = 0;  // where the stretch not yet copied begins
   for (size_t i = 0; i < message.size();) {
-    char c = message[i];
-    if (c == '\\') {
-      out += readsAsEscape(message, i + 1) ? "\\\\" : "\\";
+    if (message[i] == '\\') {
       ++i;
+      if (readsAsEscape(message, i)) {
+        // The stretch ends with the backslash itself; add the second one.
+        out.append(message.substr(plain, i - plain));
+        out += '\\';
+        plain = i;
+      }
       continue;
     }
     size_t n = escapedAt(message, i);
     if (n == 0) {
-      out += c;
       ++i;
       continue;
     }
+    out.append(message.substr(plain, i - plain));
     for (size_t end = i + n; i < end; ++i) {
       unsigned char b = static_cast<unsigned char>(message[i]);
       switch (b) {
@@ -84,26 +87,53 @@
           out += kHex[b & 0xF];
       }
     }
+    plain = i;
   }
+  out.append(message.substr(plain));
+}
+
+}  // namespace
+
+std::string TimeStamp(const timespec& t) {
+  std::string out;
+  appendTimeStamp(out, t);
+  return out;
+}
+
+std::string EscapeMessage(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  appendEscaped(out, message);
   return out;
 }
 
 std::string CustomFormatter::Format(const Entry& entry) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::string time = TimeStamp(now);
+  // The line is built in place, with room for what surrounds the message.
+  std::string out;
+  out.reserve(entry.message.size() + 96);
+  appendTimeStamp(out, now);
   // std::atomic's signed arithmetic wraps; compute the value after the
   // increment the same way (2147483647 is followed by -2147483648).
   int32_t previous = counter_.fetch_add(1, std::memory_order_relaxed);
   int32_t line = static_cast<int32_t>(static_cast<uint32_t>(previous) + 1u);
   auto file = entry.fields.find("CODE_FILE");
   auto codeLine = entry.fields.find("CODE_LINE");
-  std::string message = EscapeMessage(entry.message);
+  out += ' ';
+  out += std::to_string(line);
+  out += " [";
+  out += LevelWord(entry.level);
+  out += "] ";
+  appendEscaped(out, entry.message);
   if (file != entry.fields.end() && codeLine != entry.fields.end()) {
-    return common::Sprintf("%s %d [%s] %s %v:%v\n", time, line, LevelWord(entry.level), message, file->second,
-                           codeLine->second);
+    out += ' ';
+    out += file->second;
+    out += ':';
+    out += codeLine->second;
   }
-  return common::Sprintf("%s %d [%s] %s\n", time, line, LevelWord(entry.level), message);
+  out += '\n';
+  return out;
 }
 
 }  // namespace rlog
